The download tests mostly check how much data a fetch returns, not what it returns. A package whose chunks arrive swapped or garbled at the right length would pass. They also leave open whether a body of exactly the size limit is accepted, what progress is reported when a transfer is cut, and whether an error status that carries a body is still a failure. Please have the tests pin these down, and confirm that a refused plain http address reports no progress. An update is useless if a damaged download looks like a good one.

The gap is clearest in `ReportsTheLengthOnceThenEveryChunk`. It serves 300000 copies of the letter p and then compares only `body.value().size()` with `package.size()`. The sum of the logged chunks is compared with the same number. Both checks measure quantity, so nothing in that test looks at the bytes themselves.

Comparing the content alone would not be enough, because a package made of one repeated letter looks the same however its pieces are arranged. Suppose `fetch` put the second 16384-byte chunk before the first. The size is still 300000, the chunk sum is still 300000, and even a byte comparison would succeed, because every byte is p. The test data has to change together with the check.

I therefore want a package whose bytes depend on their position. Setting byte `i` to `i % 251` does this cheaply and without randomness, so a failure repeats the same way on every run. I choose 251 because it is prime, so a chunk whose size is a power of two is never a whole number of periods. With the swap above, the first byte should be 0, but it would be 16384 % 251, which is 69, and the comparison fails. The pattern also contains zero bytes and bytes above 127, which a binary package has and a run of p does not.

The size comparison stays, because its failure message is short and says directly that bytes are missing or extra. For the content I use `EXPECT_TRUE` around `==` instead of `EXPECT_EQ`, because a mismatch between two strings of 300000 bytes would otherwise fill the test output with binary data. `fetch` returns a vector of `unsigned char` while the packages are strings, so a small conversion helper in the fixture keeps each comparison readable.

The loop that adds up the chunks is needed in more than one test now, so it moves into the fixture as `chunk_total`. The present loop uses `ASSERT_TRUE` to insist that every entry after the first is a chunk, but googletest does not allow fatal assertions in a function that returns a value. The helper calls `ADD_FAILURE` for such an entry and skips it, so a second start still fails the test and `std::stoul` is never given text that is not a number. No existing check becomes weaker.

Next is the size limit. The failure table expects the text "is larger than 4096 bytes" for an oversized body, and that wording means 4096 bytes themselves are allowed. The successful download in the chunk test uses a limit of `1 << 20`, far above its 300000 bytes, so it says nothing about the boundary. If the comparison inside `fetch` were "greater or equal", a body of exactly 4096 bytes would be refused under a message that is untrue, and these tests would not notice.

The new boundary test serves 4096 bytes and then 4097 bytes under a limit of 4096, each with and without an announced length. The first must succeed with its content intact and its chunks adding up to 4096; the second must fail. I run both forms because a known length can be judged before the body arrives, while an unknown one can only be judged during the transfer, and those are probably separate checks. For 4097 bytes I require only a failure and not a message, since the wording for an announced length may come from libcurl and I have not confirmed it.

Then the cut transfer. The `/cut` route announces 3000 bytes and stops after 1000. The failure table hands `progress` to each fetch, but its loop examines only the result and the error text, so the callbacks could report anything. The contract of `FetchProgress` says that the start comes once, before the first chunk, with the announced length. For this route that means "start 3000", followed by chunks that add up to 1000. A progress display depends on that difference, because it must not show the announced size as already received.

I give this its own test instead of adding conditions to the table. The other rows have no such clear expectation: a refused connection has no length to announce, and I would have to check the code before claiming what an error status reports. A separate test also starts with an empty `seen`, so entries from other transfers cannot mix into the sum.

The table does gain one row. A path without a route gets a 404, and the test server sends no body with it. A server that fails for real often sends a page with the error, and code that treated any received body as a success would pass the current row. A route that answers 500 with the body `{}` covers this. The expected text has the same form as for `/missing`, "could not fetch", the address and a colon, because both are error statuses and should end the same way. I leave out the rest of the message, which probably comes from libcurl and may differ between versions.

Two smaller checks belong to the same purpose. The release-build test shows that no request reaches the server over plain http, but it passes no callbacks. With `progress` passed in, it can also require `seen` to be empty, so a refused address never looks like a download that began. The proxy test checks only that the fetch succeeded. It should also require the body to be `{}` and the server to have counted exactly one request, which shows that the answer really came from this server.

All of this works with the existing local server, whose responses already allow a missing length, a cut and a status. I leave out stalls and redirects, because that server has no way to delay a reply or to send a `Location` header, and adding one would be separate work. The extra transfers are a few kilobytes each over loopback, so the tests should stay about as fast as they are.

@@ -189,20 +189,49 @@
   fw::FetchProgress progress{
       [this](std::optional<std::uint64_t> total) { seen.push_back(total ? "start " + std::to_string(*total) : "start"); },
       [this](std::size_t chunk) { seen.push_back("chunk " + std::to_string(chunk)); }};
+
+  // Adds up the chunks logged in `seen`. The first entry is the start, and every later one must be
+  // a chunk, so a second start fails the test.
+  std::size_t chunk_total() const {
+    std::size_t total = 0;
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+      if (!seen[i].starts_with("chunk ")) {
+        ADD_FAILURE() << "not a chunk: " << seen[i];
+        continue;
+      }
+      // Skips the 6 characters of "chunk " to read the size.
+      total += std::stoul(seen[i].substr(6));
+    }
+    return total;
+  }
+
+  // Bytes that depend on their position, so that a lost, repeated or swapped chunk shows. The
+  // period of 251 is prime, so no chunk whose size is a power of two holds whole periods only.
+  static std::string varied_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+
+  static std::string text_of(const std::vector<unsigned char>& body) {
+    return std::string(body.begin(), body.end());
+  }
 };
 
 TEST_F(UpdaterFetch, AReleaseBuildSendsNothingOverPlainHttp) {
   server.route("/latest.json", {"{}"});
-  auto body = fw::fetch(server.url("/latest.json"), Transport::https_only, {});
+  auto body = fw::fetch(server.url("/latest.json"), Transport::https_only, {}, progress);
   ASSERT_FALSE(body.ok());
   EXPECT_EQ(body.error(), "updater: " + server.url("/latest.json") + " is not an https address");
   // The count shows that the address was refused before any request went out, not after a failed
   // one.
   EXPECT_EQ(server.requests("/latest.json"), 0);
+  // Nor may a refused address look like a download that began.
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(UpdaterFetch, ReportsTheLengthOnceThenEveryChunk) {
-  const std::string package(300000, 'p');
+  const std::string package = varied_bytes(300000);
   // The second round serves the same package without announcing its length, so the start must come
   // without a total while the chunks still add up.
   for (bool with_length : {true, false}) {
@@ -211,16 +240,12 @@
     auto body = fw::fetch(server.url("/pkg"), Transport::loopback_http_too, {.max_bytes = 1 << 20}, progress);
     ASSERT_TRUE(body.ok()) << body.error();
     EXPECT_EQ(body.value().size(), package.size());
+    // Not EXPECT_EQ, which would print both packages on a mismatch.
+    EXPECT_TRUE(text_of(body.value()) == package) << "the body differs from the package";
     // At least the start and two chunks, so the body must have been reported in pieces.
     ASSERT_GT(seen.size(), 2u);
     EXPECT_EQ(seen.front(), with_length ? "start 300000" : "start");
-    std::size_t total = 0;
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-      ASSERT_TRUE(seen[i].starts_with("chunk ")) << seen[i];
-      // Skips the 6 characters of "chunk " to read the size.
-      total += std::stoul(seen[i].substr(6));
-    }
-    EXPECT_EQ(total, package.size());
+    EXPECT_EQ(chunk_total(), package.size());
   }
 }
 
@@ -236,10 +261,42 @@
   ::setenv("http_proxy", closed.c_str(), 1);
   auto body = fw::fetch(server.url("/latest.json"), Transport::loopback_http_too, {});
   ::unsetenv("http_proxy");
-  EXPECT_TRUE(body.ok()) << body.error();
+  ASSERT_TRUE(body.ok()) << body.error();
+  // The answer came from the server itself, asked once.
+  EXPECT_EQ(text_of(body.value()), "{}");
+  EXPECT_EQ(server.requests("/latest.json"), 1);
+}
+
+// Only a body larger than the limit is refused, whether its length is announced or found out while
+// it arrives.
+TEST_F(UpdaterFetch, AcceptsABodyOfExactlyTheLimitAndNotOneByteMore) {
+  const std::string full = varied_bytes(4096);
+  for (bool with_length : {true, false}) {
+    seen.clear();
+    server.route("/full", {full, with_length});
+    auto body = fw::fetch(server.url("/full"), Transport::loopback_http_too, {.max_bytes = 4096}, progress);
+    ASSERT_TRUE(body.ok()) << body.error();
+    EXPECT_TRUE(text_of(body.value()) == full) << "the body differs, with_length " << with_length;
+    EXPECT_EQ(chunk_total(), full.size());
+
+    server.route("/over", {varied_bytes(4097), with_length});
+    auto over = fw::fetch(server.url("/over"), Transport::loopback_http_too, {.max_bytes = 4096});
+    EXPECT_FALSE(over.ok()) << "with_length " << with_length;
+  }
+}
+
+TEST_F(UpdaterFetch, ACutTransferReportsTheAnnouncedLengthAndOnlyTheBytesThatCame) {
+  server.route("/cut", {varied_bytes(3000), true, 1000});
+  auto body = fw::fetch(server.url("/cut"), Transport::loopback_http_too, {.max_bytes = 4096}, progress);
+  EXPECT_FALSE(body.ok());
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "start 3000");
+  EXPECT_EQ(chunk_total(), 1000u);
 }
 
 TEST_F(UpdaterFetch, FailsOnACutTransferAnErrorStatusATooLargeBodyOrNoServer) {
+  // An error status that carries a body, which must not be taken for the file asked for.
+  server.route("/broken", {"{}", true, std::nullopt, 500});
   // Announces 3000 bytes but stops after 1000, so the transfer ends early.
   server.route("/cut", {std::string(3000, 'p'), true, 1000});
   // Sent without a length, so the 4096-byte limit can only be noticed while the body is arriving.
@@ -252,6 +309,7 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {server.url("/cut"), "could not fetch " + server.url("/cut") + ": "},
       {server.url("/missing"), "could not fetch " + server.url("/missing") + ": "},
+      {server.url("/broken"), "could not fetch " + server.url("/broken") + ": "},
       {server.url("/big"), "is larger than 4096 bytes"},
       {closed_port, "could not fetch " + closed_port + ": "}};
   for (const auto& [url, error] : cases) {
